The travel planner benchmark times a single day, the year's travel log and the 24-hour hunt in landscape 4 alone. Each landscape has its own encounter table, so a landscape whose day or hunt exceeds the limit goes unnoticed and the run still ends with "ok". Please have these three measurements cover every landscape from 0 to 26, and hold the slowest landscape's median to the existing limit. The output line should name that landscape, so that we know where to look when something is too slow. Keep the columns aligned. The loading measurement and all limits stay as they are.

The three measurements after the loading step all depend on the number 4. `forest` is built with `travelPlace(d.geo, 4, u"GA"_qs)` and serves both `travelDay` and `travelLog`, while the hunt passes 4 directly as its first argument. The benchmark therefore says something about one landscape and nothing about the other 26. The encounter tables are kept per landscape and differ in their entries, and the day's encounters and the hunt both read the table of the landscape they are given. A median for landscape 4 is no bound for the rest.

The consequence is a verdict that promises too much. Suppose the hunt has a median of 900 µs in landscape 4 and 4600 µs in landscape 11, with the limit of 4000 µs for the shipped data. The present code measures only the first, prints 900.0 µs and 22.50 %, and adds "ok". With all landscapes measured, the same program state prints 4600.0 µs and 115.00 %, names landscape 11 and adds "ZU LANGSAM". Because `report` then returns false, `ok` becomes false as well. These figures are only an illustration, but the arithmetic is what `report` does with them.

I considered picking one presumably expensive landscape instead, for example the one with the most entries. That needs a guess about what makes the work expensive, and the guess would differ between operations: a day probably depends on the weights and on how many encounters come up, a hunt on the game animals. The slowest landscape can also change when someone edits the data file. Measuring all of them needs no such guess and stays right when the data changes.

Printing a line for each landscape is the other obvious form. It would turn three lines per pass into 81, and the reader would have to search for the one that matters. One line with the largest median keeps the output short, and the verdict is equivalent: if any landscape is over the limit, the largest median is over it too. The number in the label then says where to start. If several landscapes are too slow, the line names the worst, and a new run after the repair shows whether another one remains.

I put the loop into `reportLandscapes`, which takes the label, the number of runs, the limit and the work as a function of the landscape code. It calls `medianMicros` once per landscape, remembers the largest value and its code, and hands both to the existing `report`. Format and comparison with the limit therefore stay in one place. I take the median within each landscape and only then the maximum. Pooling the runs of all landscapes into one median would hide a single slow landscape among 26 fast ones, which is exactly the fault I want to remove.

The places need some care. Today `forest` is built before the timing starts, so the region lookup in `travelPlace` is not part of the measured time. If I called `travelPlace` inside the measured function, each figure would include that lookup and would no longer mean the same as before. I therefore build a list of the 27 places once per pass, right after the loading measurement, and the measured functions only read from it with `at(code)`. The region code "GA" stays the same for all of them, so the landscape is the only thing that varies.

The label grows, and that affects the alignment. The longest one today is "Jagd über 24 Stunden, 4 Helden (geliefert)" with 42 characters, which fits the padding of 46. With ", Landschaft 26" behind it, it reaches 57 characters and would push its figures out of the column. I widen the padding to 60 for every line, including the loading line, and correct the comment on `report` that states the width. I use the number and not the landscape's name, because the number has at most two digits and is the value that `hunt` and `travelPlace` take.

The run takes longer, and I accept that. With the run counts unchanged, each pass does 5427 single days, 297 year logs and 1377 hunts. If every log took its full 50000 µs, the logs alone would need about 15 seconds per pass; work that stays well below its limit finishes correspondingly sooner. I keep 201, 11 and 51 runs because fewer would make each median less steady, and the maximum of 27 medians already picks up any upward scatter. For the same reason a result close to the limit can now tip over more easily than before.

Two edge cases are simple. If two landscapes have the same median, the strict comparison keeps the lower number, so the choice is well defined. A landscape with an empty table is measured like any other; its day still has weather and holidays, and it will hardly be the slowest. The bound comes from `kLandscapeCount`, so the loop follows the number of landscapes that the tables use.

There is no unit test to write for a timing program, but a run can be checked by eye. In both passes the day, log and hunt lines should each end their label with a landscape between 0 and 26, the loading line should carry none, and the figures should stand in one column. Setting a limit to a very small value for a trial should print "ZU LANGSAM" and give exit code 1. It still has to be checked on the shipped data that all landscapes keep the limits; if one does not, that is a finding about the program and no reason to go back to landscape 4.

@@ -1,7 +1,9 @@
 // The travel planner's and the hunt's domain work on the shipped data and on ten times as many
 // encounter lines: loading the tables, one day (weather, holidays, encounters, event), the
-// travel log of a year, and the longest hunt. Prints each median against its limit.
+// travel log of a year, and the longest hunt. Prints each median against its limit; the day, the
+// log and the hunt are measured in every landscape, and the slowest one's median counts.
 // Run: build/release/bench/bench_reise_domain [BASISORDNER]
+#include "common/constants.h"
 #include "common/textfile.h"
 #include "encounters/begegnungen.h"
 #include "reise/reisetag.h"
@@ -11,22 +13,41 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <functional>
 #include <tuple>
 
 namespace {
 
-// Prints one line per measurement, the label padded to 46 characters, and returns whether the
+// Prints one line per measurement, the label padded to 60 characters, and returns whether the
 // median stayed within the limit; a median of 3000 µs against 4000 µs prints 75.00 % and "ok".
 bool report(QTextStream& out, const QString& what, double micros, double limitMicros)
 {
     const bool ok = micros <= limitMicros;
     out << QStringLiteral("%1: %2 µs (Grenze %3 µs, %4 %)  %5\n")
-               .arg(what, -46)
+               .arg(what, -60)
                .arg(micros, 9, 'f', 1)
                .arg(limitMicros, 0, 'f', 0)
                .arg(100.0 * micros / limitMicros, 0, 'f', 2)
                .arg(ok ? u"ok"_qs : u"ZU LANGSAM"_qs);
     return ok;
+}
+
+// Measures the work in every landscape and reports the one with the largest median, its number
+// behind the label: "ein Tag (geliefert), Landschaft 4". Of equal medians the lower number is
+// named. When the slowest landscape keeps the limit, all of them do.
+bool reportLandscapes(QTextStream& out, const QString& what, int runs, double limitMicros,
+                      const std::function<void(int code)>& work)
+{
+    int slowest = 0;
+    double slowestMicros = 0;
+    for (int code = 0; code < kLandscapeCount; ++code) {
+        const double micros = medianMicros(runs, [&] { work(code); });
+        if (micros > slowestMicros) {
+            slowest = code;
+            slowestMicros = micros;
+        }
+    }
+    return report(out, u"%1, Landschaft %2"_qs.arg(what).arg(slowest), slowestMicros, limitMicros);
 }
 
 } // namespace
@@ -64,28 +85,24 @@
         ok &= report(out, u"Begegnungen laden (%1)"_qs.arg(label),
                      medianMicros(21, [&] { static_cast<void>(d.encounters.loadLines(source)); }),
                      limit);
-        const TravelPlace forest = travelPlace(d.geo, 4, u"GA"_qs);
+        // One place per landscape, looked up here so that the lookup is not part of the times.
+        QList<TravelPlace> places;
+        for (int code = 0; code < kLandscapeCount; ++code)
+            places.append(travelPlace(d.geo, code, u"GA"_qs));
         TWetter previous;
-        ok &= report(out, u"ein Tag (%1)"_qs.arg(label),
-                     medianMicros(201,
-                                  [&] {
-                                      travelDay(d, forest, {12, 4, 30}, previous, rng);
-                                  }),
-                     limit);
-        ok &= report(out, u"Reisetagebuch über 365 Tage (%1)"_qs.arg(label),
-                     medianMicros(11,
-                                  [&] {
-                                      travelLog(d, forest, {1, 1, 30}, 365, previous, rng);
-                                  }),
-                     50000);
+        ok &= reportLandscapes(out, u"ein Tag (%1)"_qs.arg(label), 201, limit, [&](int code) {
+            travelDay(d, places.at(code), {12, 4, 30}, previous, rng);
+        });
+        ok &= reportLandscapes(
+            out, u"Reisetagebuch über 365 Tage (%1)"_qs.arg(label), 11, 50000, [&](int code) {
+                travelLog(d, places.at(code), {1, 1, 30}, 365, previous, rng);
+            });
         // All four heroes are this one hunter, whose check passes when a draw from 2 yields 0.
         const Hunter h{u"Alrik"_qs, [](int, RandomSource& r) { return r.draw(2) == 0; }};
-        ok &= report(out, u"Jagd über 24 Stunden, 4 Helden (%1)"_qs.arg(label),
-                     medianMicros(51,
-                                  [&] {
-                                      d.encounters.hunt(4, 24, 0, {h, h, h, h}, rng);
-                                  }),
-                     limit);
+        ok &= reportLandscapes(
+            out, u"Jagd über 24 Stunden, 4 Helden (%1)"_qs.arg(label), 51, limit, [&](int code) {
+                d.encounters.hunt(code, 24, 0, {h, h, h, h}, rng);
+            });
     }
     // Exit code 1 when any load gave messages or any median was over its limit.
     return ok ? 0 : 1;
